The unmix demo reports one overall RMSE and one worst error per module, so it does not show which material carries the error. Its picture shows the abundances themselves, where small misses are hard to see against the truth.

Please add an optional `--errors` argument after the two folders. With it, the demo should also print the RMSE of each material for sumfit and posfit. It should also write a second PNG to the output folder showing where each module is too high or too low. Without it, the results should stay as they are; the usage message should mention the option.

The header comment states the demo's job: unmix a scene with sumfit and posfit, print the abundance errors against the known truth, and write the abundance maps. The results loop calls `compare` once per module and prints one line with `errors.rmse`, `errors.worst`, `errors.sumDeviation` and the time. That line ranks the two modules, but it says nothing about the materials separately. A module that confuses two similar spectra and a module that is slightly off everywhere can print similar figures.

The picture does not fill that gap. The final message describes its rows as truth, sumfit and posfit, so a reader has to compare tiles by eye. The maps are probably plain grey levels, where a difference of 0.01 in abundance is less than three steps out of 255. What the reader needs is the signed difference itself, magnified, along with the scale used to magnify it.

I put this behind an option because the present output is compact and someone may be reading it by script. The argument check accepts exactly `argc == 3` today. The new condition also accepts `argc == 4` when the last argument is `--errors`. Any other fourth argument still gets the usage text and exit status 2, so a misspelt option is not silently ignored. The usage text gains `[--errors]`, which is the one change visible to someone who does not use the option.

The central piece is `signedErrors`, which returns estimate minus truth. The two inputs have different layouts: the estimates hold one column per pixel, while the scene declares its abundances as rows × columns × materials. The function therefore reads the estimate at `i + j * p` and the truth at `j + i * pixels`, and stores the result in the estimate's layout. Mixing up these two indices is the easiest mistake to make here, so I want the conversion to happen in one place for both the table and the picture.

I could extend `compare` and its `Errors` result with a figure per material instead. That would serve the table, but the picture needs the difference at each pixel and would have to compute it again. With a stored array of differences, `materialRmse` is a short sum over pixels and `paintErrorMap` only has to read values. `compare` stays untouched, so the existing line for each module keeps its values. The cost is one more array of p times N doubles per module, and only when the option is given.

Take four materials and suppose one module is 0.02 too high in the first material and 0.02 too low in the second at every pixel, and exact in the other two. The overall RMSE, averaged over pixels and materials, is the square root of 0.0002, about 0.01414. That is all the present table tells about the distribution of the error, apart from a worst error of 0.02. The new table gives 0.02000, 0.02000, 0.00000 and 0.00000, which points straight at the pair being confused.

The picture needs a scale. Using the worst error would let a single outlier fade everything else to near white. A fixed number would suit only one noise level. I take `kErrorSpan`, three times the RMSE, as the error that gets full colour, and anything beyond it is clamped. For roughly bell-shaped errors that should leave few pixels saturated while the typical error remains clearly tinted.

The span has to be the same for both modules, otherwise the worse module could look as good as the better one. The results loop therefore keeps the larger of the two scaled RMSE values in `errorSpan`, and each tile uses it. The closing message prints this number, because a colour without a scale cannot be read back as an abundance. Computing it in the existing loop reuses `errors.rmse` and avoids a second call to `compare`.

For the colours, white means exact, red means the estimate is above the truth and blue means below. In the example, if the other module is no worse, the span is about 0.0424 and an error of 0.02 has a strength of about 0.471. The faded channels become 135, so the first material paints as (255, 135, 135) and the second as (135, 135, 255). An error of 0.06 would exceed the span and paint as pure red, (255, 0, 0).

The sign matters as much as the size in this demo. The header comment distinguishes sumfit from posfit, and `sumDeviation` is printed because their estimates can differ in how well they sum to one. If an estimate's sum is too low at a pixel, its material tiles there lean towards blue overall, while a swap between two materials shows as red in one tile and blue in another. An absolute error map would lose that distinction.

Two edge cases need care. If both estimates were exact, `errorSpan` would be zero and the division would give NaN before the conversion to a byte. `paintErrorMap` therefore uses a strength of zero whenever the span is not positive, which paints the tile white. White is also a poor colour for the gaps between tiles when it already means a small error, so the new image is filled with mid grey, 128, before the tiles are painted.

The second image has the materials in the same columns as the first, so it borrows `image.width`. Its height follows from the number of entries in `errorMaps`, which are filled in the order of `results`, sumfit first and posfit second. The message states those rows and says the columns are as above. The material names head the new table, and `syntheticMaterialNames` is documented as giving them in endmember order, which matches the order of the values.

Failures need no new handling. `writePng` throws `std::runtime_error`, and the call sits inside the existing `try` block, so an unwritable folder ends in the same failure message and exit status 1. The error picture is written after the abundance maps, so a failure there leaves the first picture in place.

A test should run the demo without the option and check that the folder gains no second picture and that no material table is printed. With `--errors`, the mean of the squared material values should equal the square of the module's overall RMSE, within the rounding of five decimals. That check would catch a layout mistake in `signedErrors`. A run with an unknown fourth argument should exit with status 2.

@@ -2,7 +2,9 @@
 // with sumfit (all pixels in one call) and posfit (one call per pixel, on
 // the normal equations), through the real modules; prints the abundance
 // errors against the known truth and writes the abundance maps as a PNG.
-//   unmix_demo MODULE_DIR OUTPUT_DIR
+//   unmix_demo MODULE_DIR OUTPUT_DIR [--errors]
+// With --errors it also prints the RMSE of each material and writes maps of
+// the signed errors (estimate minus truth) as a second PNG.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,7 @@
 
 constexpr int kZoom = 2;  // screen pixels per scene pixel
 constexpr int kGap = 4;   // screen pixels between tiles
+constexpr double kErrorSpan = 3;  // the error painted in full colour, in RMSEs
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,11 +66,54 @@
   }
 }
 
+// Estimate minus truth in the layout of `estimate`, p*N; `truth` is N*p.
+std::vector<double> signedErrors(const std::vector<double>& estimate,
+                                 const std::vector<double>& truth, size_t p) {
+  const size_t pixels = truth.size() / p;
+  std::vector<double> errors(p * pixels);
+  for (size_t j = 0; j < pixels; ++j) {
+    for (size_t i = 0; i < p; ++i) errors[i + j * p] = estimate[i + j * p] - truth[j + i * pixels];
+  }
+  return errors;
+}
+
+// The RMSE of each material over the pixels, from signed errors (p*N).
+std::vector<double> materialRmse(const std::vector<double>& errors, size_t p) {
+  const size_t pixels = errors.size() / p;
+  std::vector<double> rmse(p, 0.0);
+  for (size_t j = 0; j < pixels; ++j) {
+    for (size_t i = 0; i < p; ++i) rmse[i] += errors[i + j * p] * errors[i + j * p];
+  }
+  for (double& value : rmse) value = std::sqrt(value / static_cast<double>(pixels));
+  return rmse;
+}
+
+// Paints one material's signed errors (p*N layout) at (left, top): white where
+// exact, redder the higher the estimate, bluer the lower; full colour from `span` on.
+void paintErrorMap(RgbImage& image, int left, int top, const SyntheticScene& scene,
+                   const std::vector<double>& errors, size_t material, double span) {
+  const size_t p = scene.materials;
+  for (int y = 0; y < scene.rows * kZoom; ++y) {
+    for (int x = 0; x < scene.columns * kZoom; ++x) {
+      const size_t pixel = y / kZoom + static_cast<size_t>(x / kZoom) * scene.rows;
+      const double error = errors[material + pixel * p];
+      const double strength = span > 0 ? std::min(std::fabs(error) / span, 1.0) : 0.0;
+      const uint8_t full = 255;
+      const uint8_t faded = static_cast<uint8_t>(std::lround(255 * (1 - strength)));
+      uint8_t* out = image.at(left + x, top + y);
+      out[0] = error > 0 ? full : faded;
+      out[1] = faded;
+      out[2] = error < 0 ? full : faded;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE_DIR OUTPUT_DIR\n", argv[0]);
+  const bool showErrors = argc == 4 && std::string(argv[3]) == "--errors";
+  if (argc != 3 && !showErrors) {
+    std::fprintf(stderr, "usage: %s MODULE_DIR OUTPUT_DIR [--errors]\n", argv[0]);
     return 2;
   }
   const std::string moduleDir = argv[1];
@@ -132,10 +178,27 @@
       double seconds;
     } results[] = {{"sumfit", fullyConstrained, sumfitSeconds},
                    {"posfit", nonNegative, posfitSeconds}};
+    double errorSpan = 0;  // one scale for both modules' error maps
     for (const auto& result : results) {
       const Errors errors = compare(result.estimate, scene.abundances, p);
       std::printf("%-8s %10.5f %12.5f %16.2e %10.3f\n", result.name, errors.rmse, errors.worst,
                   errors.sumDeviation, result.seconds);
+      errorSpan = std::max(errorSpan, kErrorSpan * errors.rmse);
+    }
+
+    std::vector<std::vector<double>> errorMaps;  // in the order of `results`
+    if (showErrors) {
+      std::printf("RMSE by material:\n%-8s", "module");
+      for (const char* name : velmar::examples::syntheticMaterialNames()) {
+        std::printf(" %12s", name);
+      }
+      std::printf("\n");
+      for (const auto& result : results) {
+        errorMaps.push_back(signedErrors(result.estimate, scene.abundances, p));
+        std::printf("%-8s", result.name);
+        for (const double rmse : materialRmse(errorMaps.back(), p)) std::printf(" %12.5f", rmse);
+        std::printf("\n");
+      }
     }
 
     // Rows: truth, sumfit, posfit; columns: the materials.
@@ -153,6 +216,24 @@
     std::printf("Abundance maps (rows: truth, sumfit, posfit; columns:");
     for (const char* name : velmar::examples::syntheticMaterialNames()) std::printf(" %s", name);
     std::printf(") written to %s\n", png.c_str());
+
+    if (showErrors) {
+      // Rows: sumfit, posfit; columns: the materials.  Grey gaps, as white means exact.
+      RgbImage errorImage(image.width,
+                          static_cast<int>(errorMaps.size()) * (tileHeight + kGap) - kGap, 128);
+      for (size_t m = 0; m < errorMaps.size(); ++m) {
+        for (size_t i = 0; i < p; ++i) {
+          paintErrorMap(errorImage, static_cast<int>(i) * (tileWidth + kGap),
+                        static_cast<int>(m) * (tileHeight + kGap), scene, errorMaps[m], i,
+                        errorSpan);
+        }
+      }
+      const std::string errorPng = outputDir + "/abundance_errors.png";
+      velmar::examples::writePng(errorPng, errorImage);
+      std::printf("Error maps (rows: sumfit, posfit; columns as above; red: too high, "
+                  "blue: too low, full colour from %.5f) written to %s\n",
+                  errorSpan, errorPng.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unmix demo failed: %s\n", e.what());
     return 1;
